The address parser tests barely cover an address literal behind a prefix that already names an address family. The generated literals are tried only bare and behind tcp and ssl, and the family-rule checks use host names alone. A regression that let a literal override tcp46 or ssl4, or let a literal address follow net.rfc3484, could therefore slip through. Check the generated literals behind every TCP and SSL prefix, including the host, port and host-and-port split. Also cover the family rules of literal addresses under both settings of the tunable. Keep every existing expectation.

The parser decides two things when the host is an address literal. With no prefix, or with tcp or ssl, the literal picks the family, so the kind becomes one of the fixed IPv4 or IPv6 kinds. With a prefix that already names a family, the prefix stays in force. The first half is well exercised by the generated fixture, but the second half is not.

In the fixture loop, an IPv6 line is put in brackets with port 1666 and parsed bare, behind "tcp:" and behind "ssl:". An IPv4 line gets the same three forms without brackets. These checks compare the type, and only the bare IPv6 form also compares the host. So an IPv4 literal never has its host compared in this loop, and the port is not compared for either family.

The split table does hold a few hand-written rows for the second half, such as "tcp6:10.0.0.1:1666" and "tcp4:[::1]:1666", which keep PortTcp6 and PortTcp4. They show the intended rule, but only for very plain literals. The fixture exists to supply less obvious spellings, and those are never combined with a prefix that fixes the family.

The family rules have a related gap. The rows near the end of that table use the host "h" or a command, so they show what a kind does once the prefix has selected it. They do not show that "10.0.0.1:1", which has no prefix, ends up with fixed rules. This matters because the header says the default kinds read net.rfc3484 at the time of the call, while a literal is supposed to leave that group.

The centre of the change is a small table, kLiteralPrefixes, that gives for each prefix the kind expected with an IPv4 literal and the kind expected with an IPv6 literal. It has eleven rows: the empty prefix, "tcp:" and "ssl:", where the two kinds differ, and eight prefixes naming a family, where they are equal. The rule can then be read straight from the data.

A helper, ExpectLiteral, walks that table for one literal. It takes the text after the prefix, the expected host and whether the literal is IPv6. For each resulting address it checks the type, the host, the port, the host-and-port text and the delimiter flag. Both branches of the fixture loop call it, so IPv4 and IPv6 lines get the same depth of checking.

I could write eight more expectations into each branch instead, in the style already there. That would repeat the same construction many times and make it easy to forget a prefix in one branch. I could also iterate kPortPrefixes from the header, but the expected values would then lean on the table under test, and its command rows would have to be skipped. An independent list in the test is the safer reference.

Take an IPv6 literal of "::1" as an example. The present loop parses "[::1]:1666", "tcp:[::1]:1666" and "ssl:[::1]:1666", expects PortTcp6, PortTcp6 and PortSsl6, and checks the host once. With the helper, the same literal is parsed eleven times. "tcp4:[::1]:1666" must give PortTcp4 and "ssl46:[::1]:1666" must give PortSsl46, and each time the host must be "::1", the port "1666" and the host-and-port text "[::1]:1666".

For the family rules, take "tcp:10.0.0.1:1". The parser should give PortTcp4, and the rule string should be "1000010" under both values of net.rfc3484, just as for an explicit tcp4 prefix. In the other direction, "ssl64:10.0.0.1:1" must keep "0011011" although its host is an IPv4 literal. No new code is needed there, because the loop already parses each address once and queries it under both settings.

The split table gets a few rows as well, since it is the only one of these places that compares the transport text. They cover a mismatched family over SSL, tcp64 with an IPv4 host, and "tcp4:[::1]", which has no port and therefore must also produce the missing-port error. Two more rows put an unbracketed IPv6 host after a prefix: "ssl:fe80::1:1666" becomes ssl6, while "tcp4:fe80::1:1666" stays tcp4 with the host "fe80::1".

Nothing that is checked today is lost. The three types tested per literal are the first three rows of the new table, and the host comparison now applies to every prefix. The counters and their minimum checks after the loop stay as they are, so an emptied fixture still fails. Each address gets its own SCOPED_TRACE inside the helper, so a failure names the exact prefixed text as well as the literal.

The expectations rest on the header, which ties the rules to the kind, and on the comment in the split table that literal detection applies only to no prefix, tcp and ssl. The parser itself does not change, and I expect it to satisfy the new checks already. The comments on the fixture test and at the top of the file need rewording so that they describe the wider set of prefixes.

@@ -1,7 +1,7 @@
 // Server addresses: the split into transport, host and port with every
 // classification, the address-family rules under both settings of
 // net.rfc3484, and address literals produced by python3's ipaddress module
-// (net/testing/ip_literals.txt).
+// (net/testing/ip_literals.txt) behind every TCP and SSL prefix.
 
 #include "net/net_port_parser.h"
 
@@ -77,11 +77,21 @@
         {"tcp4:[::1]:1666", PortTcp4, "tcp4", "::1", "1666", "[::1]:1666", true, true},
         {"ssl:10.0.0.1:1666", PortSsl4, "ssl4", "10.0.0.1", "1666", "10.0.0.1:1666", true, true},
         {"tcp:[::1]:1666", PortTcp6, "tcp6", "::1", "1666", "[::1]:1666", true, true},
+        // A family in the prefix wins over the literal, with or without a port.
+        {"tcp64:10.0.0.1:1666", PortTcp64, "tcp64", "10.0.0.1", "1666", "10.0.0.1:1666", true,
+         true},
+        {"ssl4:[::1]:1666", PortSsl4, "ssl4", "::1", "1666", "[::1]:1666", true, true},
+        {"ssl6:10.0.0.1:1666", PortSsl6, "ssl6", "10.0.0.1", "1666", "10.0.0.1:1666", true, true},
+        {"ssl46:[::1]:1666", PortSsl46, "ssl46", "::1", "1666", "[::1]:1666", true, true},
+        {"tcp4:[::1]", PortTcp4, "tcp4", "::1", "", "[::1]", false, false},
         // A bare word is a port, never a host, even when it looks like one.
         {"10.0.0.1", PortNone, "", "", "10.0.0.1", "10.0.0.1", false, true},
         // Unbracketed IPv6 splits at its last colon; with two colons left
         // the host is still an IPv6 literal.
         {"fe80::1:1666", PortTcp6, "tcp6", "fe80::1", "1666", "fe80::1:1666", true, true},
+        // The same split after a prefix, which may fix the family.
+        {"ssl:fe80::1:1666", PortSsl6, "ssl6", "fe80::1", "1666", "fe80::1:1666", true, true},
+        {"tcp4:fe80::1:1666", PortTcp4, "tcp4", "fe80::1", "1666", "fe80::1:1666", true, true},
         // Bracketed: the last "]" closes; without ":" after it the rest is
         // the port and the delimiter stays clear.
         {"[::1]1666", PortTcp6, "tcp6", "::1", "1666", "[::1]1666", false, true},
@@ -189,6 +199,18 @@
         {"ssl64:h:1", PortSsl64, "0011011", "0011011"},
         {"jsh:cmd", PortJsh, "0000000", "0000000"},
         {"rsh:cmd", PortRsh, "0000000", "0000000"},
+        // An address literal turns a default kind into a fixed one, which
+        // ignores the tunable; a family in the prefix stays in force.
+        {"10.0.0.1:1", PortTcp4, "1000010", "1000010"},
+        {"[::1]:1", PortTcp6, "0111001", "0111001"},
+        {"tcp:10.0.0.1:1", PortTcp4, "1000010", "1000010"},
+        {"tcp:[::1]:1", PortTcp6, "0111001", "0111001"},
+        {"ssl:10.0.0.1:1", PortSsl4, "1000010", "1000010"},
+        {"ssl:[::1]:1", PortSsl6, "0111001", "0111001"},
+        {"tcp6:10.0.0.1:1", PortTcp6, "0111001", "0111001"},
+        {"ssl4:[::1]:1", PortSsl4, "1000010", "1000010"},
+        {"tcp46:[::1]:1", PortTcp46, "0010011", "0010011"},
+        {"ssl64:10.0.0.1:1", PortSsl64, "0011011", "0011011"},
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.address);
@@ -208,8 +230,44 @@
     }
 }
 
+// The kind a prefix gives a host that is an address literal: the literal
+// decides only when the prefix names no family.
+struct LiteralPrefix {
+    const char* prefix;  // with its ":"
+    PortType forIPv4;
+    PortType forIPv6;
+};
+
+const LiteralPrefix kLiteralPrefixes[] = {
+    {"", PortTcp4, PortTcp6},
+    {"tcp:", PortTcp4, PortTcp6},
+    {"ssl:", PortSsl4, PortSsl6},
+    {"tcp4:", PortTcp4, PortTcp4},
+    {"tcp6:", PortTcp6, PortTcp6},
+    {"tcp46:", PortTcp46, PortTcp46},
+    {"tcp64:", PortTcp64, PortTcp64},
+    {"ssl4:", PortSsl4, PortSsl4},
+    {"ssl6:", PortSsl6, PortSsl6},
+    {"ssl46:", PortSsl46, PortSsl46},
+    {"ssl64:", PortSsl64, PortSsl64},
+};
+
+// Parses hostPort, a literal with port 1666, behind each prefix.
+void ExpectLiteral(const std::string& hostPort, const std::string& host, bool ipv6) {
+    for (const LiteralPrefix& row : kLiteralPrefixes) {
+        const std::string address = row.prefix + hostPort;
+        SCOPED_TRACE(address);
+        const NetPortParser p(address.c_str());
+        EXPECT_EQ(p.Type(), ipv6 ? row.forIPv6 : row.forIPv4);
+        EXPECT_EQ(Text(p.Host()), host);
+        EXPECT_EQ(Text(p.Port()), "1666");
+        EXPECT_EQ(Text(p.HostPort()), hostPort);
+        EXPECT_TRUE(p.HasPortDelimiter());
+    }
+}
+
 // Every literal the ipaddress module produced, bracketed or plain as a user
-// would write it, with and without a prefix.
+// would write it, without a prefix and behind each TCP and SSL prefix.
 TEST(NetPortParser, RecognisesGeneratedAddressLiterals) {
     std::ifstream in(Q7VC_SOURCE_DIR "/net/testing/ip_literals.txt");
     ASSERT_TRUE(in) << "fixture missing";
@@ -224,17 +282,10 @@
         SCOPED_TRACE(address);
         if (line[0] == '6') {
             ++v6;
-            const std::string bracketed = "[" + address + "]:1666";
-            EXPECT_EQ(NetPortParser(bracketed.c_str()).Type(), PortTcp6);
-            EXPECT_EQ(NetPortParser(("tcp:" + bracketed).c_str()).Type(), PortTcp6);
-            EXPECT_EQ(NetPortParser(("ssl:" + bracketed).c_str()).Type(), PortSsl6);
-            EXPECT_EQ(Text(NetPortParser(bracketed.c_str()).Host()), address);
+            ExpectLiteral("[" + address + "]:1666", address, true);
         } else {
             ++v4;
-            const std::string plain = address + ":1666";
-            EXPECT_EQ(NetPortParser(plain.c_str()).Type(), PortTcp4);
-            EXPECT_EQ(NetPortParser(("tcp:" + plain).c_str()).Type(), PortTcp4);
-            EXPECT_EQ(NetPortParser(("ssl:" + plain).c_str()).Type(), PortSsl4);
+            ExpectLiteral(address + ":1666", address, false);
         }
     }
     EXPECT_GE(v4, 5);
